Reading an orientation from XML is hard to change safely. The defaults for an axis are written out twice in `read_orientation`, once for a `Side` element and once for an axis the text leaves out. A view axis's minimum is set to 1 in both places and corrected in a later pass. Each axis is also recorded through four separate vector insertions per branch, so a missed one would misalign the axes. We want one definition of an axis's defaults, and one place where an axis is recorded. The resulting sides, constraints, types and exclude-NULLs settings must stay exactly as they are today.

An orientation keeps its per-axis data in four parallel vectors: `sides`, `constraints`, `types` and `excludeNulls`. Entry n of each one describes axis n, so the data is only meaningful while all four have the same length and order. At the moment `read_orientation` maintains that property by hand.

It does so in two branches. The loop over the `Side` elements appends to all four vectors after reading the attributes, and the `while` loop that supplies the missing axes appends to all four again. Anyone who adds a per-axis setting has to remember both branches. If one is forgotten, every later axis shifts in that vector, and nothing in the function would detect it.

The defaults have the same problem. Both branches compute `view` from `sides.size() < numView`, both choose 1 or 0 as the minimum from it, and both choose `kView` or `kSlice`. The minimum is not even final at that point, because a further loop over `constraints` sets it back to 0 for a view axis whose index is not below the cube's dimension count. To learn the default minimum of an axis, I have to read three separate pieces of code.

The cause is that no object represents a single axis while it is being read. Its dimensions live in a local vector and its other settings in loose locals such as `maximum`, `filterNulls` and `type`. I therefore introduce a small local struct, `SideEntry`, which holds the dimensions, the constraint, the type and the exclude-NULLs flag of one axis. It stays in the unnamed namespace, since only the reading code needs it.

The defaults then go into one function, `blankSide`, which takes the axis index, the number of view axes and the dimension count. It can apply the final minimum at once, because all the later correction needs is those three numbers: the minimum is 1 when the index is below both `numView` and `count`, and 0 otherwise. That makes the correcting loop redundant. Moving the correction forward is safe because no code between the point where an axis is recorded and that loop reads a minimum. The code in between only picks the target axis and adds the leftover dimensions to it.

Take a cube with 2 dimensions and text that asks for 3 view axes. Today axis 2 is first recorded with the constraint (1, 2), and the later loop changes it to (0, 2). With the new code `blankSide(2, 3, 2)` returns (0, 2) straight away, while axes 0 and 1 get (1, 2) in both versions. The constraints that reach `applyMaximums` and `applyMinimums` are therefore the same.

The attributes of a `Side` element are read by a second function, `readSideSettings`, which overrides the defaults already in the entry. For `MaxDimensions` the present rule is that a negative value, or one above the count, becomes the count. Since the entry already starts with the count as its maximum, the equivalent rule is to store the value only when it is at least 0 and below that maximum. With 4 dimensions, the text values 2, 9 and -1 give the maximums 2, 4 and 4 both before and after. A value of 0 is still accepted as a maximum of 0, even on a view axis, because deciding whether that makes sense is a separate question.

The version rules need the most care. Today two flags at the top of the function, `readTypes` and `typesRequired`, are consulted much further down. Whenever a type is required (above 11.5) it is also read (from 11.5 on, or with a negative version), so the required case can sit inside the reading case. I move both conditions next to the `AxisType` attribute they govern and keep the comparisons as they are, including the difference between `>= 11.5f` and `> 11.5f`.

For example, a first side with no `AxisType` at version 11.5 quietly becomes a view axis, and at version 12 it raises the assertion and still becomes a view axis. At version 11 an `AxisType` of "Hidden" is not looked at, so the index alone decides. All three results hold in the new code, because the entry starts with the type given by its index and only a recognised name replaces it. Loading a saved viewpoint passes its persistence version here, so these boundaries matter for stored data.

Recording an axis becomes a single lambda, `append`, inside `read_orientation`. It moves the dimensions out of the entry and pushes the other three values next to them, and both loops call it. I considered turning the orientation itself into a vector of per-axis structs, which would remove the alignment concern altogether. However, the vectors are also passed separately to the repair helpers, and the type is probably used by other layout code, so that change would reach well beyond this function.

I also considered letting the new functions take the whole orientation and append to it themselves. I prefer that they work on one entry only, because then neither can disturb the alignment, and the append step stays visible beside the loops that rely on it. For the same reason the lookup of dimensions stays in `read_orientation`: it needs the cube and the set of dimensions already placed, which span all axes and do not belong to any single one.

The order of work within a side is unchanged. Its dimensions are resolved first, then its attributes are read, and then it is recorded. An axis index is always taken from `sides.size()` before the append, so the first `numView` sides in document order remain the view axes. The comment above the type parser says that `read_orientation` replaces `kNoAxisType`. That is no longer accurate once the entry's own type is kept instead, so I correct it.

Since no result should differ, tests should pin down the boundaries rather than anything new. Useful cases are more view axes than dimensions, fewer `Side` elements than declared axes, `MaxDimensions` below, above and under zero, and the version rules around 11.5. Each case should check the number of axes along with the constraint and type of each one, because a misalignment would show up there first. The existing orientation tests should pass unchanged.

The cost is small: one temporary struct per axis, whose dimension vector is moved rather than copied. In return, a new per-axis setting needs a field, a default in `blankSide` and one line in `append`, plus its attribute in `readSideSettings` if the text can carry it. The loop for missing axes then needs no attention at all, and that is where an omission is most likely today.

@@ -45,8 +45,8 @@
     return position.position >= 0 && position.position < size + (onePastEnd ? 1 : 0);
 }
 
-// The match is exact, so any other spelling or an absent attribute gives kNoAxisType, which
-// read_orientation later replaces by view or slice.
+// The match is exact, so any other spelling or an absent attribute gives kNoAxisType, for which
+// readSideSettings keeps the type that the index of the axis gave it.
 ZELT_o::Viewpoint::AxisType axisTypeFromText(PovaString const& text) {
     if (text == "View") {
         return ZELT_o::Viewpoint::kView;
@@ -61,6 +61,54 @@
         return ZELT_o::Viewpoint::kExcluded;
     }
     return ZELT_o::Viewpoint::kNoAxisType;
+}
+
+// Everything an orientation keeps for one axis. An orientation stores these in separate vectors
+// under one index, so read_orientation completes an entry before adding it to them.
+struct SideEntry {
+    std::vector<ZELT_o::Dimension*> dimensions;
+    ViewpointCommon::Constraint constraint;
+    ZELT_o::Viewpoint::AxisType type;
+    bool excludeNulls;
+};
+
+// The entry of an axis before any text is read for it: no dimensions, room for all dimensions of
+// the cube, and the type view or slice by its index. A view axis requires one dimension if its
+// index is below the cube's dimension count: with 2 dimensions and 3 view axes, axis 2 gets
+// minimum 0. Paged axes may be empty.
+SideEntry blankSide(LONG index, LONG numView, LONG count) {
+    bool const view = index < numView;
+    LONG const minimum = view && index < count ? 1 : 0;
+    auto const type = view ? ZELT_o::Viewpoint::kView : ZELT_o::Viewpoint::kSlice;
+    return {{}, {minimum, count}, type, false};
+}
+
+// Reads the attributes of a Side element over the defaults its entry holds. The dimensions are
+// left to read_orientation, which knows the cube and what other sides already hold.
+void readSideSettings(XmlNode element, float version, SideEntry& side) {
+    NodeListIterator values({element});
+    // MaxDimensions can only lower the maximum, which starts as the cube's dimension count; a
+    // negative or larger value leaves it there.
+    LONG maximum = side.constraint.second;
+    values.read("MaxDimensions", maximum);
+    if (maximum >= 0 && maximum < side.constraint.second) {
+        side.constraint.second = maximum;
+    }
+    PovaString filterNulls;
+    values.read("FilterNulls", filterNulls);
+    side.excludeNulls = filterNulls == "true";
+    // Versions before 11.5 knew only view and paged axes; 11.5 itself, like text without a version
+    // (-1), takes a named type where there is one, and later versions must name one.
+    if (version < 0 || version >= 11.5f) {
+        PovaString typeText;
+        values.read("AxisType", typeText);
+        ZELT_o::Viewpoint::AxisType const type = axisTypeFromText(typeText);
+        if (type != ZELT_o::Viewpoint::kNoAxisType) {
+            side.type = type;
+        } else if (version > 11.5f) {
+            AssertionFailure("!\"Failed to read axis type from XML\"", __FILE__, __LINE__);
+        }
+    }
 }
 
 }  // namespace
@@ -448,10 +496,6 @@
 }
 
 bool ViewpointCommon::read_orientation(XmlNode root, float version, Orientation& orientation) {
-    // Versions before 11.5 knew only view and paged axes; 11.5 itself takes a named type
-    // where there is one.
-    bool const readTypes = version < 0 || version >= 11.5f;
-    bool const typesRequired = version > 11.5f;
     NodeListIterator attributes({root});
     // Counts start from this viewpoint's current values, so any attribute the root lacks keeps the
     // present setting.
@@ -477,6 +521,13 @@
     orientation.constraints.clear();
     orientation.types.clear();
     orientation.excludeNulls.clear();
+    // Axes join the orientation only here, so the four vectors always have the same length.
+    auto append = [&](SideEntry&& side) {
+        sides.push_back(std::move(side.dimensions));
+        orientation.constraints.push_back(side.constraint);
+        orientation.types.push_back(side.type);
+        orientation.excludeNulls.push_back(side.excludeNulls);
+    };
     // A dimension named twice stays at its first occurrence only, and names the cube does not know
     // are dropped.
     std::set<ZELT_o::Dimension*> placed;
@@ -486,8 +537,7 @@
         if (!child.isElement("Side") || sides.size() >= axes) {
             continue;
         }
-        bool const view = static_cast<LONG>(sides.size()) < numView;
-        std::vector<ZELT_o::Dimension*> side;
+        SideEntry side = blankSide(static_cast<LONG>(sides.size()), numView, count);
         for (XmlNode entry = child.firstChild(); entry; entry = entry.nextSibling()) {
             PovaString uniqueName;
             if (!entry.isElement("Dimension") || !entry.getAttribute("UniqueName", uniqueName)) {
@@ -495,43 +545,16 @@
             }
             ZELT_o::Dimension* dimension = cube->findDimension(uniqueName);
             if (dimension != nullptr && placed.insert(dimension).second) {
-                side.push_back(dimension);
+                side.dimensions.push_back(dimension);
             }
         }
-        NodeListIterator values({child});
-        // MaxDimensions defaults to the cube's dimension count, and a negative or larger value is
-        // clamped to that count below.
-        LONG maximum = count;
-        values.read("MaxDimensions", maximum);
-        PovaString filterNulls;
-        values.read("FilterNulls", filterNulls);
-        AxisType type = kNoAxisType;
-        if (readTypes) {
-            PovaString typeText;
-            values.read("AxisType", typeText);
-            type = axisTypeFromText(typeText);
-        }
-        if (type == kNoAxisType && typesRequired) {
-            AssertionFailure("!\"Failed to read axis type from XML\"", __FILE__, __LINE__);
-        }
-        if (type == kNoAxisType) {
-            type = view ? kView : kSlice;
-        }
-        sides.push_back(std::move(side));
-        // View axes require at least one dimension; paged axes may be empty.
-        orientation.constraints.emplace_back(view ? 1 : 0,
-                                             maximum < 0 || maximum > count ? count : maximum);
-        orientation.types.push_back(type);
-        orientation.excludeNulls.push_back(filterNulls == "true");
+        readSideSettings(child, version, side);
+        append(std::move(side));
     }
     // Missing sides become empty axes with default type and constraints, keeping one entry per
     // axis in each vector.
     while (sides.size() < axes) {
-        bool const view = static_cast<LONG>(sides.size()) < numView;
-        sides.emplace_back();
-        orientation.constraints.emplace_back(view ? 1 : 0, count);
-        orientation.types.push_back(view ? kView : kSlice);
-        orientation.excludeNulls.push_back(false);
+        append(blankSide(static_cast<LONG>(sides.size()), numView, count));
     }
     // Dimensions the text leaves out join the new-dimension axis, then the constraints repair
     // the sides; a layout they cannot repair is no orientation.
@@ -544,14 +567,6 @@
     for (ZELT_o::Dimension* dimension : cube_dimensions()) {
         if (placed.count(dimension) == 0) {
             sides[target].push_back(dimension);
-        }
-    }
-    for (std::size_t axis = 0; axis < orientation.constraints.size(); ++axis) {
-        Constraint& constraint = orientation.constraints[axis];
-        // A view axis whose index is not below the cube's dimension count loses its minimum: with
-        // 2 dimensions and 3 view axes, axis 2 gets minimum 0.
-        if (static_cast<LONG>(axis) < numView && static_cast<LONG>(axis) >= count) {
-            constraint.first = 0;
         }
     }
     // The repair helpers signal an unrepairable layout with ResultError; here that becomes a false
